The list choice dialog shows its rows with no way to search them, so finding one entry in a long list means scrolling through it. A list of more than ten rows should offer a search line that has the keyboard focus and narrows the rows to those containing every typed word, ignoring case and the difference between the Turkish i letters. The arrow and page keys should still move through the rows. When nothing matches, the dialog should say so, in the user's language, and Ok should be unavailable. The answer must remain the position in the caller's full list, and shorter lists must look as they do today.

Today choose fills a QListWidget with items, sets the current row and puts the list straight above the Ok and Cancel buttons. Nothing in that dialog narrows the rows. The list view's own type-ahead jumps only to a row that starts with the typed letters, so a word in the middle of a row is no help. With four rows that is fine, but with a few hundred the user has to scroll and read.

The need comes from the interface as much as from the dialog. The business rules hand over a QStringList and get back an index, and they set no limit on the number of rows. A rule cannot offer a search itself, because it stays headless and knows nothing of widgets. The improvement therefore belongs in this dialog, where a caller gains it without passing anything new.

The main constraint is the index. The caller reads it as a position in the list it passed, so whatever narrows the view must not renumber the rows. I hide rows with setRowHidden instead of clearing and refilling the widget. A hidden row still counts, so currentRow keeps its present meaning and the final assignment to index needs no mapping. A proxy model could also filter, but it would mean replacing QListWidget with a plain view and translating the result back to source rows.

Not every list deserves a search line. For three or four rows it would be clutter, and it would take the focus away from the list for no gain. I add it only when the list holds more than kUnfilteredRows rows, which is 10. A list of exactly 10 rows therefore gets the same widgets and the same initial focus as now, and a list of 11 rows gets the search line. The limit is a judgement: it is probably close to what the list shows at its default height.

Matching needs care because the texts are mostly Turkish. Take a row reading "İZMİR DEPO" and a user who types "izmir". A plain contains with Qt::CaseInsensitive fails, since simple case folding does not turn the dotted capital İ into i. Lowercasing both sides by Turkish rules would fix that row, but it would turn the I of an English "INVOICE" into ı, and "invoice" would then miss it.

So foldForSearch maps both İ and ı to a plain i and then calls toLower, which does not depend on the locale and turns I into i. All four letters end up the same on both sides of the comparison, whichever language the dialog is in. The price is that "ılık" and "ilik" match each other, which is harmless in a search that only narrows what the user then reads. Other Turkish letters keep their identity, so s does not find ş.

I split the typed text into words and require each of them somewhere in the row, in any order. If row 25 of a 40-row list reads "İZMİR DEPO", today the user scrolls down to it. With the search line, typing "depo izmir" folds to the words "depo" and "izmir", both of which occur in "izmir depo", so the row stays. If it is the first match and the previous current row is hidden, it becomes current and Ok returns 25, not 0. An empty search line splits into a single empty word, which any text contains, so clearing the text brings all the rows back without a special case.

The current row is the risky part. If the user starts with row 0 current and types something that hides it, Ok would return a row that is no longer on screen. After each change filterRows therefore checks whether the current row is missing or hidden, and if so moves to the first match. A current row that still matches stays put, so a caller's preselected row survives typing that agrees with it. The view then scrolls to the current row, because bringing rows back can push it out of sight.

When nothing matches, firstMatch stays -1 and setCurrentRow(-1) leaves the list without a current row. The existing connection on currentRowChanged already ties Ok to row >= 0, so Ok turns grey without any new code there. Its comment speaks only of an empty list, though, so I extend it to cover a search without matches. If the user then clears the text, there is no current row to keep, and row 0 becomes current.

An empty list box with a grey Ok could look like a fault, so a short label says that no rows match. It sits between the search line and the list, starts hidden, and follows the result that filterRows returns. Its text and the placeholder depend on turkish(), asked when the dialog is built, so they follow the user's language. Both are short captions fixed in the program, so I keep them as a Turkish and English pair beside the widgets.

Keyboard use has to stay at least as good as it is now. In a long list the focus starts in the search line, so that typing works at once, but then Up and Down would reach a QLineEdit, which has no use for them. A small subclass passes Up, Down, PageUp and PageDown on to the list, whose own navigation handles hidden rows. Home and End stay with the text cursor, which is a change for long lists. A user who wants them for the rows can press Tab, because the tab order leads from the search line to the list.

Enter in the search line needs nothing of its own. The line edit leaves the key to the dialog, which presses its default button, and that is Ok as long as it is enabled. With no match Ok is disabled, so Enter does nothing. Escape cancels as before, and I do not make it clear the text first, because a key that sometimes cancels and sometimes does not would surprise people used to the dialog.

The subclass needs no Q_OBJECT, since it declares no signals or slots and only overrides keyPressEvent. It can therefore sit in the unnamed namespace beside the two helper functions, and the class declaration stays as it is. The filter rereads the text of each row on every keystroke. That is linear in the number of rows, and I expect it to be cheap enough for any list a person would choose from, so I do not store the folded texts.

A test should pin down the limit first: no QLineEdit in the dialog with 10 items, and one with 11. It should then type part of a late row and accept, expecting that row's position in the full list. It should also type "izmir" against "İZMİR DEPO", check that a text without matches disables Ok and shows the label, and check that clearing the text shows all the rows again. A last case should cancel after filtering and find index unchanged, since it is still assigned only after the dialog is accepted.

@@ -2,7 +2,8 @@
  * Shows the business rules' messages and questions on screen. Every notice and confirmation goes
  * through ask, which builds one TFConfirmMsgForm in the current language and returns its answer.
  * Text prompts and list choices each build a fresh plain dialog with the same Ok and Cancel
- * captions. The language is read through turkish() on every call, so captions follow a change at
+ * captions; a choice among many rows also gets a search line that narrows them. The language is
+ * read through turkish() on every call, so captions follow a change at
  * once. The wait box is one frameless top-level frame, built on first use by showWait and kept
  * until the service is destroyed; hideWait only hides it.
  */
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace mirava {
@@ -32,6 +35,67 @@
 const QString kWaitHeading = QStringLiteral("Lütfen Bekleyiniz...");
 // Minimum width shared by the prompt, the choice dialog and the wait box.
 constexpr int kDialogWidth = 360;
+// A choice with more rows than this gets a search line; shorter lists are read at a glance.
+constexpr int kUnfilteredRows = 10;
+
+// Brings a text to the form in which searches compare. The dotted capital and the dotless small i
+// become a plain i, and toLower, which ignores the locale, does the same for I. So "izmir" finds
+// "İZMİR" and "invoice" finds "INVOICE" in either language.
+QString foldForSearch(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Shows only the rows that contain every typed word, in any order, and tells whether there are
+// any. Rows are hidden, never removed, so row numbers keep matching the caller's list.
+bool filterRows(QListWidget& list, const QString& typed) {
+    // A blank search gives one empty word, which every row contains.
+    const QStringList words = foldForSearch(typed).simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString rowText = foldForSearch(list.item(row)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&rowText](const QString& word) {
+            return rowText.contains(word);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A hidden row must not stay current, or Ok would return a row the user does not see. With no
+    // match there is no current row at all.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstMatch);
+    if (QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+    return firstMatch >= 0;
+}
+
+// The search line above a long list. It holds the focus while the user types, so it passes the
+// keys that move through the rows on to the list.
+class ListFilterEdit : public QLineEdit {
+public:
+    ListFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -93,10 +157,30 @@
     list->addItems(items);
     // An index out of range falls back to row 0, for example -1, or 5 with three items.
     list->setCurrentRow(index >= 0 && index < items.size() ? index : 0);
+    if (list->count() > kUnfilteredRows) {
+        const bool inTurkish = turkish();
+        auto* filter = new ListFilterEdit(list, &dialog);
+        filter->setPlaceholderText(inTurkish ? QStringLiteral("Listede ara")
+                                             : QStringLiteral("Search the list"));
+        filter->setClearButtonEnabled(true);
+        auto* noMatch = new QLabel(inTurkish ? QStringLiteral("Eşleşen satır yok.")
+                                             : QStringLiteral("No matching rows."),
+                                   &dialog);
+        noMatch->hide();
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list, noMatch](const QString& typed) {
+            noMatch->setVisible(!filterRows(*list, typed));
+        });
+        layout->addWidget(filter);
+        layout->addWidget(noMatch);
+        // The list was created first, so without this Tab would skip it on the way to Ok.
+        QWidget::setTabOrder(filter, list);
+        filter->setFocus();
+    }
     layout->addWidget(list);
     QDialogButtonBox* answers = addAnswerButtons(dialog);
     layout->addWidget(answers);
-    // Nothing chosen, nothing to accept: an empty list can only be cancelled.
+    // Nothing chosen, nothing to accept: an empty list, or a search that no row matches, can only
+    // be cancelled.
     QPushButton* ok = answers->button(QDialogButtonBox::Ok);
     ok->setEnabled(list->currentRow() >= 0);
     QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
@@ -104,7 +188,8 @@
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return false;
-    // index changes only on success.
+    // index changes only on success. A search hides rows without renumbering them, so the row is
+    // the position in items.
     index = list->currentRow();
     return true;
 }
